The WriterLock tests spell out their measuring by hand. The folder listing with its three filter flags is written twice. The steady_clock readings around a lock attempt are also written twice, once for the wait that gives up and once for the wait that outlasts its bound. If one copy drifts from the other, a test can quietly measure something different. Have the listing and the timed lock attempt each described in one place, so that the test bodies show only the scenario and its expectations. Every check and time limit must stay as it is.

Between them, the tests in this file rest on two measurements. One is what the folder contains before and after the locking, and the other is how long constructing a WriterLock takes. Each measurement is written out in full wherever it is needed. The entryList call with AllEntries, Hidden and NoDotAndDotDot appears once to fill before and again inside the final EXPECT_EQ. The sequence of start, WriterLock and waited appears in the bounded-wait block and again in the test where the holder lets go late.

The repetition matters because the details carry the meaning. Without QDir::Hidden, the listing would miss a dot file on a Unix system, which is a likely form for a stray lock file. If the flag were lost from both copies, the check would lose much of its worth, and if it were lost from one, the comparison could fail for a reason unrelated to the lock. The timing has a similar trap: the second clock reading has to come directly after the constructor, and anything slipped in between would be counted as waiting.

For the listing I want a small function, namesIn, that takes the TempDir and returns the QStringList. Its comment can say why hidden names are included, which neither call explains today. In the first test the folder holds a.CSV, so before is a list with that one name, and the last check expects the same list after the final lock() call. With namesIn on both sides the values are the same, and the two listings can no longer use different filters.

For the timing I want a struct, TimedLock, that holds the lock together with the measured duration. A function returning only the duration would not do, because both tests also ask whether the lock is held. Returning the lock itself from a function is awkward too, since WriterLock deletes its copy constructor and copy assignment, and that leaves it without a move. Constructing the lock in place as a member avoids the question, and the lock still lives until the end of the enclosing scope, as the local variable does now.

The struct depends on C++ initialising members in declaration order. The members are start, then lock, then waited, so the clock is read, the constructor waits, and the clock is read again. Somebody who reorders them for tidiness would break the measurement, so the comment above the struct has to say that the order counts. Making the members const fits their use, because held() is a const member function and the tests only read the result.

Take the attempt on b.CSV with a bound of 150 while first holds the lock. Today second.held() is false, and waited has to be at least 140 milliseconds and under 2 seconds. Afterwards the same attempt is TimedLock second(dir.file("b.CSV"), 150), where second.lock.held() is false and second.waited meets the same two limits. In the other test the bound is 300, the lock ends up held, and the wait has to reach 700 milliseconds. That stays true, with copy.join() still coming after the measurement and before the checks.

There is one small difference in what is timed. At present dir.file() runs between the two clock readings, whereas as a constructor argument it is evaluated before the first one. Building a path should take a negligible time next to limits counted in tens or hundreds of milliseconds, and leaving it out brings the figure closer to the lock's own wait. The duration type is still that of steady_clock, so the comparisons with milliseconds and seconds compile as they do now.

I am leaving the untimed locks alone. first and the 2000 millisecond attempt need no measurement, so wrapping them would only add a level of member access. A gtest fixture could share the setup as well, but it would probably need another suite name, because WriterLock is already the class under test, and that would change how the tests are selected. No new case is needed, since the existing checks already pin down the listing, the held state and both waits.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// Every name in the folder, hidden ones too, so that a file the lock left behind would show.
+QStringList namesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An attempt at the lock for the file at path, and how long it took, whether it got the lock or gave up.
+// The order of the members counts: they are initialised as declared, so the clock is read right before
+// and right after the wait.
+struct TimedLock
+{
+    TimedLock(const QString &path, int waitMs)
+        : lock(path, waitMs)
+    {
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const WriterLock lock;
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+};
+
 TEST(WriterLock, OneHolderAtATimeABoundedWaitAndNoFileOfItsOwn)
 {
     TempDir dir;
     dir.writeBytes("a.CSV", "data");
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = namesIn(dir);
     WriterLock first(dir.file("a.CSV"));
     ASSERT_TRUE(first.held());
     {
         // Another copy (another open of the lock) waits its bound, then goes on without it.
-        const auto start = std::chrono::steady_clock::now();
-        const WriterLock second(dir.file("b.CSV"), 150); // another file of the folder: the same lock
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(second.held());
-        EXPECT_GE(waited, std::chrono::milliseconds(140));
-        EXPECT_LT(waited, std::chrono::seconds(2));
+        const TimedLock second(dir.file("b.CSV"), 150); // another file of the folder: the same lock
+        EXPECT_FALSE(second.lock.held());
+        EXPECT_GE(second.waited, std::chrono::milliseconds(140));
+        EXPECT_LT(second.waited, std::chrono::seconds(2));
     }
     // Let go while a box is up: the other copy may take it meanwhile.
     first.release();
@@ -40,7 +59,7 @@
         EXPECT_FALSE(WriterLock(dir.file("a.CSV"), 0).held());
     }
     EXPECT_TRUE(first.lock());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 // A holder that keeps writing (its temporaries come and go in the folder) is busy, not stopped: the wait
@@ -61,12 +80,10 @@
         }
         holder.reset();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const WriterLock waiting(dir.file("a.CSV"), 300);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const TimedLock second(dir.file("a.CSV"), 300);
     copy.join();
-    EXPECT_TRUE(waiting.held());
-    EXPECT_GE(waited, std::chrono::milliseconds(700));
+    EXPECT_TRUE(second.lock.held());
+    EXPECT_GE(second.waited, std::chrono::milliseconds(700));
 }
 
 } // namespace
